Saving a wide-gamut SDR picture as PNG or JPEG in its own colours does not keep those colours. Any pixel outside BT.709 is pulled back to the BT.709 boundary before it reaches the source's colour space, so a pure Display P3 red is stored as the duller BT.709 red even though the file carries the P3 profile. The saved file should hold the colours the image has, limited only by what its own profile and 8 bits can express. Keeping them is the whole point of this save. Alpha must come through as it does today.

The save takes linear scRGB in half floats and asks Little CMS for a transform from a linear BT.709 profile to the source's own profile, with TYPE_RGBA_HALF_FLT as the input and TYPE_RGBA_8 as the output. In scRGB, a colour outside BT.709 is written with components below 0 or above 1. Those components are exactly what makes the image wide gamut, so the conversion has to read them as they are.

It does not. Little CMS uses its floating-point path only when the output format is float as well. With an integer output it first unpacks each input sample to 16 bits, and that step saturates the sample to the range 0 to 1. The clamp therefore happens in BT.709, before the matrix to the wider primaries is applied. The embedded profile is still right, but the pixels below it hold nothing more than BT.709 could.

Display P3 red shows the loss. In linear scRGB it is roughly (1.225, -0.042, -0.020). Today it is clamped to (1, 0, 0), which is BT.709 red, and that comes out in P3 codes as about (234, 51, 35). When the transform sees the real components, the P3 result is (1, 0, 0) up to rounding error, and the stored codes are (255, 0, 0). A neutral grey of 0.5 in all three channels has nothing to clamp, and it gives about 188 either way with the sRGB curve that P3 uses.

The remedy is to ask for TYPE_RGBA_FLT as the output and do the last step to 8 bits in this file. The limit then applies in the destination space, where it belongs: a colour is cut only if the source's own profile cannot express it. Clamping the input differently or scaling it down beforehand would not help, because negative components have no place in the 16-bit path whatever the scale. Converting to a float image first and passing that to DirectX::Convert would also work, but it would need a second full-size image at 16 bytes per pixel just to round it.

Float results are not bounded, so the rounding has to be. A sample at or below 0 becomes 0, one at or above 1 becomes 255, and the rest are multiplied by 255 and rounded to the nearest code. Writing the first test as a negated greater-than also sends a NaN to 0, which matters because converting a NaN to uint8_t has no defined result. Infinite samples are not worth special treatment in an SDR picture; they end at one of the two limits, or at 0 if the matrix turns them into a NaN.

The loop body runs inside _ParallelRows, which hands bands of rows to pool threads. I do not want an allocation there, because an exception thrown on a pool thread has nowhere sensible to go. A fixed run of 256 pixels needs 4 KB of floats on the stack, so each row is converted in runs of that size, with a shorter last run when the width is not a multiple of 256. The source advances 8 bytes per pixel and the target 4, and both row pitches are still applied by the caller of the row function.

Alpha keeps its present route: cmsFLAGS_COPY_ALPHA stays, and Little CMS copies the fourth sample into the float output instead of the byte output. It then goes through the same rounding as the colours, so an alpha of 0.5 becomes 128. The cache flag also stays, since one transform still serves all the bands. Colours inside BT.709 may move by a single code in places, because they no longer pass through 16-bit integers on the way; I consider that acceptable.

A test should save a one-colour image of P3 red with a P3 source and expect codes within one of (255, 0, 0) in a PNG, which has no compression loss to allow for. A grey pixel and a half-transparent one in the same image would pin the unchanged cases, and a width such as 257 would cover the short last run. The function's signature and its results stay as they are, so the viewer's save action, which passes the cover's colour source, needs no change.

@@ -23,7 +23,8 @@
 {
   // Converts a linear scRGB image to 8 bits in its source's own colours and writes it as PNG or
   // JPEG with that ICC profile inside. The colour source supplies the profile, Little CMS converts
-  // ranges of rows into it, the SDR saver writes a temporary file, and the bytes are read back,
+  // ranges of rows into it as floats, which are rounded to 8 bits here, the SDR saver writes a
+  // temporary file, and the bytes are read back,
   // given the profile and moved over the target. A missing profile, a failed conversion or a
   // failed embedding ends in a plain sRGB save; a failure to write, read back or replace returns
   // an error instead.
@@ -34,6 +35,33 @@
     for (wchar_t& c : s)
       c = wchar_t (std::towlower (c));
     return s;
+  }
+
+  // Pixels converted at a time: their floats fit on the stack, so a band of rows allocates
+  // nothing on its pool thread.
+  constexpr size_t kRunPixels = 256;
+
+  // A sample of the target's colour space as an 8-bit code, rounded to nearest. What the target
+  // cannot express is cut here, at 0 and 1; a NaN gives 0.
+  uint8_t _WideGamutByte (float v)
+  {
+    if (! (v > 0.0f))
+      return 0;
+    return v < 1.0f ? uint8_t (v * 255.0f + 0.5f) : uint8_t (255);
+  }
+
+  // One row of half-float RGBA (8 bytes a pixel) through a transform with float RGBA output into
+  // 8-bit RGBA (4 bytes a pixel).
+  void _WideGamutConvertRow (cmsHTRANSFORM transform, const uint8_t* src, uint8_t* dst, size_t width)
+  {
+    float run [kRunPixels * 4];
+    for (size_t x = 0; x < width; x += kRunPixels)
+    {
+      const size_t count = width - x < kRunPixels ? width - x : kRunPixels;
+      cmsDoTransform (transform, src + x * 8, run, cmsUInt32Number (count));
+      for (size_t i = 0; i < count * 4; ++i)
+        dst [x * 4 + i] = _WideGamutByte (run [i]);
+    }
   }
 
   // The fallback. The sRGB target format makes Convert apply the sRGB curve to the linear input,
@@ -129,7 +157,9 @@
   {
     // COPY_ALPHA is needed because Little CMS otherwise leaves the output's alpha unwritten.
     // NOCACHE drops the last-pixel cache, as one transform serves all row ranges.
-    transform = cmsCreateTransformTHR (cmsGetProfileContextID (profile), linear, TYPE_RGBA_HALF_FLT, profile, TYPE_RGBA_8,
+    // The output is float because Little CMS clamps float input to 0..1 when the output is an
+    // integer format, and colours outside BT.709 are those with components beyond that range.
+    transform = cmsCreateTransformTHR (cmsGetProfileContextID (profile), linear, TYPE_RGBA_HALF_FLT, profile, TYPE_RGBA_FLT,
                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
     cmsCloseProfile (linear);
   }
@@ -147,8 +177,7 @@
   {
     // Converted row by row because either image's rowPitch may be larger than its pixels need.
     for (size_t y = first; y < end; ++y)
-      cmsDoTransform (transform, image.pixels + y * image.rowPitch, dst.pixels + y * dst.rowPitch,
-                      cmsUInt32Number (image.width));
+      _WideGamutConvertRow (transform, image.pixels + y * image.rowPitch, dst.pixels + y * dst.rowPitch, image.width);
   });
   cmsDeleteTransform (transform);
 
